Version and modification-time lookups on Windows give up on files in very deep folders. The module already grows its buffer so that it can report a long path for the running program. However, asking for the version resource or the last-write time of a file whose full path reaches 260 characters normally fails, as if the file were not there. Please make both lookups work for such paths on local drives and on network shares, including relative names that resolve to a long path. Shorter paths should keep reaching the system exactly as the caller wrote them.

ReadSystemVersion converts the UTF-8 path with Utf8ToWide and passes the result straight to GetFileVersionInfoSizeW. FileModificationTime does the same with GetFileAttributesExW. Neither function looks at the length of the name. In its plain form, Windows normally limits a file name to MAX_PATH, which is 260 characters including the terminator. A name of 260 characters or more therefore fails, unless both the system and the process have opted in to long paths. The caller gets false, which is also what it gets for a file that does not exist.

This does not fit well with the rest of the module. Its opening comment says that it fetches the running module's path by growing the buffer until the path fits, so it expects the program to live in a deep folder. FileVersionInfo is constructed from ProgramPath() by default, and several callers ask for the modification time of a path they are given. A program installed deep enough can therefore learn its own path and then probably fail to read the file's date or version resource through it.

Windows already has a form for this case. A fully qualified name that starts with \\?\ bypasses the plain limit, and a network name takes \\?\UNC\ in place of its two leading backslashes. The system does not normalise such a name: forward slashes, "." and ".." are no longer interpreted, and a relative name is not allowed. Simply putting the prefix in front of whatever the caller passed would break any path with a forward slash, and at least one caller builds paths by appending "/" to ProgramDir(). The name has to be made absolute first, and GetFullPathNameW does that in one call.

The alternative is to opt the process in to long paths through its manifest. That lies outside this module, depends on a system setting and does nothing on older Windows releases. Another option is to convert to the short 8.3 name, but volumes can have those names switched off. The prefix needs neither, so I put the decision in one helper, SystemFileName, and both lookups call it instead of Utf8ToWide.

I want the common case left alone. If the name as given and its full form are both shorter than MAX_PATH, SystemFileName returns the converted name as the caller wrote it. This matters most for GetFileVersionInfoSizeW, which follows the library search order for a bare module name, so always sending an absolute path would change which file it finds. Checking the full form as well as the given one is what catches a short relative name under a deep current folder. The cost is that a bare module name is tied to the current folder once that folder is deep enough to push the full name to the limit, and I accept that.

Take C:\tools\module.dll, which has 19 characters. Today it reaches both system calls unchanged. With the helper, the full form also has 19 characters, both lengths are below 260, and the same text is passed on.

Now take C:\builds\ followed by a folder name of 250 letters and then \module.dll, which makes 271 characters. Today that text goes to GetFileAttributesExW as it stands, and without the long-path opt-in the call fails and FileModificationTime returns false. With the helper, the first GetFullPathNameW call has a buffer of 260 and returns 272, the size it needs including the terminator. The second call fits and returns 271. The system then receives the same path behind \\?\, 275 characters in total, which it can open.

The two meanings of that return value are the easiest thing to get wrong. On success it leaves out the terminator, and when the buffer is too small it is the required size including it. Comparing with n < buffer.size() separates the two cases, and resizing to n is then exactly enough. A return of 0 means that the system refuses the name, as it does for an empty string. In that case SystemFileName hands back the original name, so the lookup itself still decides the failure.

Names that already carry \\?\ or \\.\ must not get a second prefix. I test the full form for these rather than the given one, because a caller may write the same prefix with forward slashes. Such names go through as written, which is what happens now. This test has to come before the one for network shares, since all of these names start with two backslashes.

Nothing changes in how results are read: the size check in ReadSystemVersion and the conversion of ftLastWriteTime stay as they are. Both signatures also stay, so no caller needs touching. Apart from the bare module name under a deep current folder, the one visible difference is that a long path which returned false can now succeed. GetFileVersionInfoSizeW probably accepts the prefixed form on every Windows release the program supports, but that still has to be checked on the oldest one. Where it does not, the function returns false as it does today.

A test should create a folder chain whose full path passes 260 characters, copy a module with a version resource into it, and expect both lookups to succeed with the same version as for the module in its usual place. It should repeat the time lookup with forward slashes and with a ".." in the path, because these are the cases that a bare prefix would break. The test has to create and remove the deep folder through the prefixed form itself. A missing file under the same folder should still give false.

@@ -1,9 +1,11 @@
 /*
  * This reads the fixed part of a file's version resource and turns FILETIME ticks into seconds
- * since 1970. It gets the running module's path, growing the buffer until the path fits.
+ * since 1970. It gets the running module's path, growing the buffer until the path fits. Files
+ * whose path is too long for the system's plain form are looked up by the extended-length form.
  */
 #include "platform/VersionInfo.h"
 
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -14,6 +16,12 @@
 // 100-nanosecond steps from 1601 to 1970.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
 
+// A plain file name is limited to MAX_PATH characters with its terminator. An absolute name behind
+// the extended prefix is not; a network share has a prefix of its own.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 int64_t SecondsSince1970(uint64_t ticks)
 {
     // Times before 1970 map to 0, the same value that means no date.
@@ -21,6 +29,46 @@
         return 0;
     // For example, kUnixEpochTicks + 10000000 ticks give 1 second.
     return static_cast<int64_t>((ticks - kUnixEpochTicks) / 10000000ull);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, with backslashes only and "." and ".." resolved; empty when the
+// system refuses the name.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n leaves out the terminator. Otherwise it is the size needed, terminator
+        // included.
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
+// The form in which a file name goes to the system.
+std::wstring SystemFileName(const std::string& path)
+{
+    const std::wstring name = Utf8ToWide(path);
+    const std::wstring full = FullPath(name);
+    // Short names stay as the caller wrote them. The full form counts too, since a short relative
+    // name may lie in a deep folder.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // These have their prefix already.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return name;
+    // For example, \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 void Split(DWORD ms, DWORD ls, uint16_t parts[4])
@@ -36,7 +84,7 @@
 
 bool ReadSystemVersion(const std::string& path, ModuleVersion& out)
 {
-    const std::wstring file = Utf8ToWide(path);
+    const std::wstring file = SystemFileName(path);
     DWORD unused = 0;
     // A size of 0 means there is no version resource or the file cannot be read.
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &unused);
@@ -64,7 +112,7 @@
 bool FileModificationTime(const std::string& path, int64_t& out)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemFileName(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                            data.ftLastWriteTime.dwLowDateTime;
